Calling qz_decoder_setoutput with a buffer and a rowBytes of 0 is accepted, yet rows have no distance between them and overwrite each other. Let 0 mean tightly packed rows wherever rowBytes is read, and return QZ_ERR_BAD_ARGUMENT if such a row exceeds 32 bits.

qz_decoder_setoutput takes the caller's rowBytes literally. A value of 0 gives a span of 0 in the addressability test, which is always within PTRDIFF_MAX / 2, so the output is accepted with a step of 0. Each row then starts at the same address as the one before it. In the planar formats 1 and 2 the chroma planes follow the luma rows, so they probably land on top of the luma as well. A caller with an unpadded buffer gains nothing from that result and has to work out the bytes per pixel of each format itself.

I want 0 to stand for the unpadded row length. No useful picture depends on a zero step, so the value is free to carry this meaning, and the function's signature stays as it is. Refusing 0 would also stop the overwriting, but callers would still have to do the arithmetic. The bytes per pixel fit in a small table indexed by qz_pixel_format. The check just before the new code already refuses anything above QZ_PIXFMT_BGR5551_PACKED, so the index stays in range. The length has to be known before RowsAddressable runs, so that the real span is tested and not 0.

For format 7 at 640 by 480, a rowBytes of 0 is a step of 0 today and becomes 2560. For format 1 with a width of 641 it becomes 642, because two pixels share a chroma sample and a chroma row is half as long as a luma row; formats 4 and 5 are rounded to whole pairs in the same way. For format 6 with a width of 600000000, the packed row is 2400000000 bytes. That does not fit in int32_t, so the call returns QZ_ERR_BAD_ARGUMENT, whereas today the zero span lets it through.

Formats 0, 3 and 14 do not read rowBytes, so their table entry is 0 and the step stays 0. A null base converts nothing, so I leave that case alone, and a negative right still reaches the existing check. A test should compare a blit with rowBytes 0 to one with the explicit packed step for each accepted format that reads it, and should include an odd width and the oversized width. The description of rowBytes in quor.h should mention the new meaning of 0 in a follow-up.

@@ -46,6 +46,17 @@
   return span <= int64_t(PTRDIFF_MAX / 2);
 }
 
+// Bytes per pixel of a row without padding, by qz_pixel_format; 0 for the
+// formats that are refused as output or whose rowBytes is not read.
+constexpr uint8_t kPackedPixelBytes[QZ_PIXFMT_BGR5551_PACKED + 1] = {0, 1, 1, 0, 2, 2, 4, 4, 4,
+                                                                     4, 3, 3, 0, 2, 0, 0, 2};
+
+int64_t PackedRowBytes(qz_pixel_format format, int32_t width) {
+  // The YUV formats share chroma between two pixels: their rows hold whole pairs.
+  const int64_t w = format <= QZ_PIXFMT_UYVY422_PACKED ? int64_t(width) + (width & 1) : int64_t(width);
+  return w * kPackedPixelBytes[format];
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,6 +96,13 @@
   if (format > QZ_PIXFMT_BGR5551_PACKED || format == QZ_PIXFMT_RGB565_PACKED ||
       format == QZ_PIXFMT_YUYV422_SIGNED_PACKED)
     return QZ_ERR_NOT_SUPPORTED;
+  // A step of 0 would put every row on the first: it asks for rows without
+  // padding instead.
+  if (base && rowBytes == 0 && right > 0) {
+    const int64_t packed = PackedRowBytes(format, right);
+    if (packed > INT32_MAX) return QZ_ERR_BAD_ARGUMENT;
+    rowBytes = int32_t(packed);
+  }
   // The converters write right x bottom from base: a rectangle elsewhere
   // would be written at the origin, past a buffer sized for it.
   if (left != 0 || top != 0 || right < 0 || bottom < 0 || !RowsAddressable(format, rowBytes, bottom))
